Starting sitemora with the path of a Sitemora.mdb file, or of a folder holding one, is refused as an unexpected argument, with no hint of how to open that catalogue. The message should also say where to run the program instead.

A positional argument is always wrong usage here, and the message only repeats the first one. That is enough for a stray word, but a path to a catalogue is a natural thing to type after a program's name. Someone who types `sitemora /home/a/work/Sitemora.mdb` gets "unexpected argument '/home/a/work/Sitemora.mdb'", which reads as though the file were at fault. The actual rule is that the program takes the catalogue from the current directory, and the refusal does not mention it.

I keep the refusal and only extend its text. Accepting the path would be a new feature: it would need another field in `StartOptions` and handling in `main.cpp`, while this is about the message. I also don't want the hint on every stray argument, because it would be noise after a mistyped word. So it appears only when the argument leads to an existing file called `kCatalogueFile`, either directly or inside a folder that was named. For the example above, the message becomes "unexpected argument '/home/a/work/Sitemora.mdb'; run 'sitemora' in /home/a/work to open the catalogue there". The argument `/home/a/work` gets the same ending, provided the file exists in that folder.

An argument such as `foo` that names nothing keeps today's text exactly, and so does a file with another name, since running the program in its folder would not open it. A relative path is shown as an absolute folder, so the advice is clear wherever it is read. The hint quotes the bare command, so it also holds when the refused command line had `--user-catalogue` on it. The argument is put into its own string before the hint is appended, so a `%1` inside a path cannot disturb the folder's placeholder.

The result still comes from `CommandLine::WrongUsage`, so the exit status remains 2 and `ParseStartOptions` keeps its contract. A test should use a temporary folder with a Sitemora.mdb in it, pass first the file and then the folder, and look for the absolute folder on standard error. It should also check that an argument naming nothing gets no hint, and that all three return `kWrongUsage`.

@@ -32,6 +32,20 @@
                    "directory, which must already exist (sitemora-newdb writes an empty "
                    "one).")};
 
+// What to say of an argument the program does not take. When it leads to a catalogue, the
+// user most likely wanted that one opened, so the message adds where to start the program.
+QString UnexpectedArgument(const QString& argument) {
+    const QString message = QStringLiteral("unexpected argument '%1'").arg(argument);
+    QString path = argument;
+    if (QFileInfo(argument).isDir())
+        path = argument + QLatin1Char('/') + QLatin1String(kCatalogueFile);
+    const QFileInfo catalogue(path);
+    if (!catalogue.isFile() || catalogue.fileName() != QLatin1String(kCatalogueFile))
+        return message;
+    return message + QStringLiteral("; run 'sitemora' in %1 to open the catalogue there")
+                         .arg(catalogue.absolutePath());
+}
+
 } // namespace
 
 int ParseStartOptions(int argc, char** argv, StartOptions* options) {
@@ -52,8 +66,7 @@
         return status;
     if (!parser.positionalArguments().isEmpty())
         return CommandLine::WrongUsage(
-            program,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+            program, UnexpectedArgument(parser.positionalArguments().first()));
     options->userCatalogue = parser.isSet(userCatalogue);
     if (QString error; !Passphrase::FdFrom(parser, fdOption, &options->passphraseFd, &error))
         return CommandLine::WrongUsage(program, error);
